A point declared as waiting for a later part of the program is treated differently depending on when the declaration comes. If it is declared without a reason before registration, it still shows up in Missing() and asserts when fired. If the same declaration comes after registration, the point is accepted. Also, declaring a name twice lists it twice in LaterNames().

A declaration should count the same in either order, with or without a reason. A repeated name should be listed once and keep its first non-empty reason, which LaterReason() returns. The composition root can then declare points in any order and trust the result.

The registry keeps what it knows about a later declaration in three places: the list later_, the later string in each TEntry, and the later_ flag in each point. Missing() and FiredUnbound() read only the flag, while LaterNames() and LaterReason() read only the list. Those copies are filled by different code with different rules, so they can disagree, and that is the cause of everything I want to fix here.

The most harmful disagreement is in how the flag is set. Enter computes it as !LaterReason(name).empty(), so it uses the text of the reason to decide whether a declaration exists. LaterReason returns an empty string both for a name that was never declared and for a name declared with an empty reason, so Enter cannot tell the two apart. DeclareLater, on the other hand, sets the flag to true for any registered name it finds, and never looks at the reason.

Take an unbound hook registered as "Window 102.OnChart" and a declaration with that name and an empty reason. If the declaration comes first, Enter gets "" from LaterReason and sets the flag to false, so Missing() lists the hook and firing it fails the assertion in a debug build. If the registration comes first, DeclareLater sets the flag to true, so Missing() leaves the hook out and firing it passes the assertion. The same two calls give opposite answers depending on their order.

The second disagreement comes from repeated names. DeclareLater appends every declaration to later_ without checking whether the name is already there. Suppose "waiting" is registered and declared first with "chart window" and then with "downloads". LaterNames() returns "waiting" twice, LaterReason("waiting") returns "chart window" because it stops at the first match, and the entry's own later string ends up as "downloads" because the second declaration overwrites it.

I could cure only the first problem by having Enter search later_ for the name instead of testing the reason. That would leave the duplicates and the conflicting reasons in place, and it would add one more hand-written search over the same list. It makes more sense to let later_ hold exactly one record per name and to derive the flag and the entry's string from that record in both paths.

Rejecting an empty reason with an assertion is another option, but it would turn a declaration that works today after registration into an error. The type does not require a reason, since TLaterPoint is just two strings. Accepting the declaration in both orders is the compatible choice, and the reason stays what it should be: an explanation for a reader, not the evidence that a declaration exists.

A map from name to reason would give uniqueness for free, but later_ is a std::vector<TLaterPoint> member of the class, and I want to keep the class as it is. A vector sorted by name does the job with std::lower_bound from algorithm, which is already included. I put the search and the insertion into small helpers in an unnamed namespace. They can work on the vector directly because TLaterPoint is a public type, so they need no access to the private parts of TWiring.

FindLater returns a pointer to the record, or null when the name was never declared. That gives Enter the distinction it lacks today. With the first example, the record exists with an empty Reason, so the pointer is not null and the flag becomes true, just as it does when registration comes first. Enter also copies the record's reason into the entry, where it currently stores an empty string even for a name declared earlier with a reason.

For a repeated name I have to choose which reason wins. LaterReason() returns the first one today, so keeping the first preserves its answer in the ordinary case. The exception is a first declaration without a reason followed by one with a reason, where keeping the empty text would throw away the only explanation available. RecordLater therefore fills an empty reason from a later declaration and otherwise leaves the record alone. In that case LaterReason() changes from "" to the text given later, which a caller could notice.

With "waiting" declared first with "chart window" and then with "downloads", the new list holds one record. LaterNames() returns "waiting" once, LaterReason() still returns "chart window", and the entry's string is "chart window" as well, because it is now copied from the record and not from whichever declaration happened to come last.

DeclareLater then has two steps: it takes all the given declarations into later_, and afterwards it walks entries_ once and marks each point that has a record. Marking after the whole batch is recorded means that a name repeated inside one call already has its settled reason. The walk also visits points declared by earlier calls, but it sets the same flag again and copies the current reason, so that repetition is harmless. A name with no registered point simply stays in later_ until Enter looks it up, so a declaration such as "never registered" still appears in LaterNames().

LaterNames() no longer needs its own sort, because the records are already in the std::string order that std::sort uses there. The order of its result is the same as before, and only duplicates disappear. LaterReason() becomes a lookup through FindLater and still returns an empty string for an undeclared name. An empty result continues to be ambiguous to a caller, so anyone who needs to know whether a name was declared should ask LaterNames().

There is one lifetime detail in Enter. The pointer from FindLater refers into later_, while name is moved into the new entry. The lookup happens before the move, and the reason comes from the record and not from name, so neither affects the other. Nothing in Enter changes later_ while the pointer is in use. In RecordLater the iterator is used either for the insertion or for filling the reason, never for the second after the first.

Tests should pin down the order independence first: an unbound hook declared with an empty reason must be absent from Missing() whether the declaration comes before or after Add, while it remains in Unbound(). A second group should repeat a name, both within one DeclareLater call and across two, and expect one entry in LaterNames() and the first non-empty reason from LaterReason(). The existing expectations for "waiting" and "never registered" give each name once with a reason, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a list of named points and, in each point, a pointer back to the registry holding it, so
  * whichever goes first can release the other. Points enter through Add, Replace or Watch and leave
  * through their own destructor, a replacement or the registry's end. Declarations may come before
- * or after registration, as both paths set the point's later flag. Unbound and Missing ask each
- * point for its state at the moment of the call.
+ * or after registration and count the same either way, with or without a reason: a declared name has
+ * one record in later_, and both paths set the point's later flag from that record. A name declared
+ * again keeps its record and the first reason that is not empty. Unbound and Missing ask each point
+ * for its state at the moment of the call.
  */
 #include "base/Wiring.h"
 
@@ -12,6 +14,39 @@
 
 namespace tw {
 
+namespace {
+
+// The declarations are kept sorted by name, with one record to a name. RecordLater keeps them so;
+// the searches here and LaterNames rely on it.
+
+// Where the record of this name stands, or where it would have to be inserted.
+template <class TRecords>
+auto LaterPlace(TRecords& records, const std::string& name) {
+  return std::lower_bound(
+      records.begin(), records.end(), name,
+      [](const TLaterPoint& record, const std::string& sought) { return record.Name < sought; });
+}
+
+// The record of this name, or null when it was never declared. A record without a reason is found
+// like any other, which the text of the reason alone could not tell.
+const TLaterPoint* FindLater(const std::vector<TLaterPoint>& records, const std::string& name) {
+  const auto place = LaterPlace(records, name);
+  return place != records.end() && place->Name == name ? &*place : nullptr;
+}
+
+// Takes one declaration into the records. A name declared before keeps its reason, unless it had
+// none so far.
+void RecordLater(std::vector<TLaterPoint>& records, const TLaterPoint& declared) {
+  const auto place = LaterPlace(records, declared.Name);
+  if (place == records.end() || place->Name != declared.Name) {
+    records.insert(place, declared);
+    return;
+  }
+  if (place->Reason.empty()) place->Reason = declared.Reason;
+}
+
+}  // namespace
+
 TWiringPoint::~TWiringPoint() {
   // The registry holds a bare pointer, so a point that dies first must take its entry out.
   if (registry_) registry_->Forget(this);
@@ -19,7 +54,8 @@
 
 void TWiringPoint::FiredUnbound() const {
   // A registered hook the root neither bound nor declared later: the
-  // program would drop what the caller asked for without a word.
+  // program would drop what the caller asked for without a word. The flag
+  // stands for the declaration itself, so one without a reason is enough.
   assert(!registry_ || later_);
 }
 
@@ -72,9 +108,10 @@
   assert(!point.registry_);
   point.registry_ = this;
   // Copied into the point because FiredUnbound has no name to look up; this catches declarations
-  // made before registration.
-  point.later_ = !LaterReason(name).empty();
-  entries_.push_back({std::move(name), &point, {}});
+  // made before registration. The record decides, not its reason, which may be empty.
+  const TLaterPoint* declared = FindLater(later_, name);
+  point.later_ = declared != nullptr;
+  entries_.push_back({std::move(name), &point, declared ? declared->Reason : std::string{}});
 }
 
 void TWiring::Watch(std::string name, std::function<bool()> bound, std::function<void()> release) {
@@ -85,13 +122,15 @@
 }
 
 void TWiring::DeclareLater(const std::vector<TLaterPoint>& later) {
-  for (const TLaterPoint& each : later) {
-    later_.push_back(each);
-    // A name not registered yet is only remembered; Enter finds it when the point arrives.
-    if (TEntry* entry = Find(each.Name)) {
-      entry->later = each.Reason;
-      entry->point->later_ = true;
-    }
+  // A name not registered yet is only remembered; Enter finds it when the point arrives.
+  for (const TLaterPoint& each : later) RecordLater(later_, each);
+  // Marked only after the whole batch is recorded, so a name repeated in it already has the reason
+  // it keeps. Points declared by an earlier call are marked again, which changes nothing.
+  for (TEntry& entry : entries_) {
+    const TLaterPoint* declared = FindLater(later_, entry.name);
+    if (!declared) continue;
+    entry.later = declared->Reason;
+    entry.point->later_ = true;
   }
 }
 
@@ -113,6 +152,7 @@
 std::vector<std::string> TWiring::Missing() const {
   std::vector<std::string> names;
   for (const TEntry& entry : entries_)
+    // Any declaration sets the flag, one without a reason included.
     if (!entry.point->Bound() && !entry.point->later_) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
@@ -120,15 +160,16 @@
 
 std::vector<std::string> TWiring::LaterNames() const {
   std::vector<std::string> names;
+  // The records are sorted by name already and hold each name once.
+  names.reserve(later_.size());
   for (const TLaterPoint& each : later_) names.push_back(each.Name);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string TWiring::LaterReason(const std::string& name) const {
-  for (const TLaterPoint& each : later_)
-    if (each.Name == name) return each.Reason;
-  return {};
+  // Empty also for a name declared without a reason; LaterNames tells the two apart.
+  const TLaterPoint* declared = FindLater(later_, name);
+  return declared ? declared->Reason : std::string{};
 }
 
 bool TWiring::Has(const std::string& name) const { return Find(name) != nullptr; }
